The tests do not pin down that SystemInfoWindow shows a newly loaded configuration after Refresh. Check that all four texts reach their fields, including Windows-1252 characters and a line break, that refreshing leaves the configuration unchanged, and that a new configuration replaces the old texts.

Refresh is the way a configuration reaches this window after New, Open or Read, and its header promises that it reads all four texts again. The neighbouring tests concentrate on typing into the fields and on mirroring the preset name. If Refresh skipped the engineer, for example, the window would keep showing the previous configuration's engineer, and no check would say so.

I want one test that follows the sequence a user causes: fill the configuration, refresh, look at the fields, then reset the configuration and refresh again. Keeping both halves in one test matters, because the second half only means something when the fields already hold older texts. The SystemInfo fixture gives access to the widgets through Line and Comments, so three of the four fields need a lookup followed by text(). A small accessor on the fixture keeps the expectations readable. Checking through SetSystemName instead would cover only the preset name, and not the path that loads everything.

The texts are stored as single-byte Windows-1252, so the conversion has to be checked in the display direction too. The project name bytes "Hall \xBD \x80" should appear as "Hall ½ €", eight characters for eight bytes. The comments "ab\r\ncd \x80" take eight bytes, but the field should show the seven characters "ab\ncd €", because QPlainTextEdit reports a line break as a single newline. Filling the widgets can also fire their change signals, so I compare the configuration with a copy taken before Refresh. That catches a refresh that writes back altered bytes, such as a bare line feed.

For the second half, a default SystemInformationTexts has "NoName" as its system name and three empty texts. After Refresh, the preset name should read "NoName" and the other three fields should be empty. I leave out whether Refresh emits SystemNameEdited: the header describes that signal for edits and says nothing explicit about refreshing, so that expectation still has to be checked against the implementation. The production code needs no change for any of this.

@@ -20,6 +20,7 @@
     SystemInfoWindow window{texts};
 
     QLineEdit* Line(const char* name) { return window.findChild<QLineEdit*>(name); }
+    QString Shown(const char* name) { return Line(name)->text(); }
     QPlainTextEdit* Comments() { return window.findChild<QPlainTextEdit*>("Comments"); }
 };
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(s.texts.Comments.View(), std::string(199, 'z') + "A");
 }
 
+TEST(SystemInfoWindow, RefreshShowsTheLoadedConfigurationAndLeavesItUnchanged) {
+    SystemInfo s;
+    s.texts.SystemName.Assign("Main hall");
+    s.texts.ProjectName.Assign("Hall \xBD \x80");
+    s.texts.Engineer.Assign("Planning");
+    s.texts.Comments.Assign("ab\r\ncd \x80");
+    const SystemInformationTexts loaded = s.texts;
+    s.window.Refresh();
+    EXPECT_EQ(s.Shown("PresetName"), "Main hall");
+    EXPECT_EQ(s.Shown("ProjectName"), QString::fromUtf8("Hall ½ €"));
+    EXPECT_EQ(s.Shown("Engineer"), "Planning");
+    EXPECT_EQ(s.Comments()->toPlainText(), QString::fromUtf8("ab\ncd €"));
+    EXPECT_TRUE(s.texts == loaded);
+
+    // A new configuration: nothing of the previous one stays in the fields.
+    s.texts = SystemInformationTexts{};
+    s.window.Refresh();
+    EXPECT_EQ(s.Shown("PresetName"), "NoName");
+    EXPECT_TRUE(s.Shown("ProjectName").isEmpty());
+    EXPECT_TRUE(s.Shown("Engineer").isEmpty());
+    EXPECT_TRUE(s.Comments()->toPlainText().isEmpty());
+}
+
 TEST(SystemInfoWindow, PresetNameIsMirroredWithTheMainWindowWithoutEchoes) {
     SystemInfo s;
     QSignalSpy edited(&s.window, &SystemInfoWindow::SystemNameEdited);
